The link tests do not build, because one of the hello checks calls a wait helper that does not exist. Several others misbehave when a frame from the link never arrives. Three read the type of a frame without knowing that one came, and the two queue limit tests treat a missing end marker as a normal end of reading. The file should compile again, and in these places a missing frame should make the test fail with a message that says what was missing. Otherwise a broken link shows up as a crash or even as a pass.

The first problem is a plain build error. The check that follows the deeply nested hello calls `waitFor`, and neither this test file nor the headers it includes declare a function with that name. `FakePhone` has `waitForEnd`, but that is a member which waits for the end of the stream and takes no condition. The lambda passed here, which compares `recorder.hellos.load()` with 5, is the kind of argument `waitUntil` takes. Calling `waitUntil` there restores the build and leaves the check as strict as it is written.

The second problem is how the tests treat the result of `phone.next()`. That function returns a `std::optional<Frame>`, and it is empty when no suitable frame comes within 20000 ms or when the stream ends. Two tests write `phone.next()->type` directly inside `ASSERT_EQ`. A third stores the result in `frame` and reads `frame->type` on the following line. Dereferencing an empty optional is undefined behaviour, so the assertion meant to catch a missing hello is the very expression that breaks.

Suppose the link closes its stream before it sends its hello. `phone.next()` then returns `std::nullopt`, and `phone.next()->type` reads a `Frame` that was never constructed. The test may crash and take the rest of the test binary with it, or it may compare a garbage byte with `FrameType::hello`. Under the new lines the same input gives an ordinary assertion failure with the text "no frame came from the link", and the test returns at that point.

All three places ask the same question: is the next frame a hello? I could put a `has_value()` assertion in front of each, but two of them have no variable to test, so each would need a local that serves no other purpose. A small helper that returns `testing::AssertionResult` fits better. `nextIs` takes the next frame, fails if there is none, fails with the received type if it is a different one, and otherwise succeeds. The callers keep `ASSERT_TRUE`, so the test still stops at the first wrong frame.

The third problem is quieter. Both queue limit tests read frames in an endless loop that is supposed to end at a marker with the payload "end". The loop also has a `break` for an empty result, so a time-out or a closed stream leaves it in the same way as the marker does. Nothing in the loop records which of the two happened, and the code after it cannot tell the difference.

Take the test that counts `big`, `small` and `empty` frames. If 32 big frames and one small frame arrive and the marker is then lost, `phone.next()` waits out its 20000 ms and returns an empty optional. The present loop breaks with the counts at 32, 1 and 0, exactly the values a healthy run produces. With the new lines the same sequence fails inside the loop, and the message gives those three counts, so the reader sees that everything except the marker came.

I considered a flag set at the marker and checked after the loop. It would work, but the marker branch would need a body, and the failure would appear only after checks that no longer have a complete set of frames to judge. Replacing the silent `break` with `ASSERT_TRUE (frame.has_value())` is shorter and fails at the point where reading stops. The remaining `break` at the marker then becomes the only normal way out of the loop. Returning early is safe for the link, because `LinkScope` closes it and joins its threads when the test ends.

The stricter loops must still pass with the link as it stands, so the marker has to be accepted. In the test with many large chunks, each chunk is 1024 * 1024 - 7 bytes plus a 7-byte header, which makes a multiple of 64 and therefore brings a padding frame along. At most 31 such frames fit under the 32 MiB limit, and nearly 1 MiB stays free for a marker of a few bytes. In the exact-limit test, the marker is probably queued only after the writer has taken every accepted frame, though that condition sits further down in the loop and is worth confirming.

Frames of other types need no new handling in the loops. Both skip anything that is not `FrameType::data`, and the new assertion comes before that test, so a hello or an echo still passes through. Heartbeats do not disturb `nextIs` either, because `phone.next()` skips them by default. The data test keeps its `frame` variable, which now holds the frame after the hello, and the assertions that follow it read the same value as before.

No separate test is needed for the helper, since three existing tests run its success path with the link's first hello. What matters when checking this is that the file compiles, that a healthy link gives the same results, and that the two loops finish at the marker instead of waiting for a time-out. A forced failure, such as temporarily not queueing the marker, would show the new message, but it does not belong in the suite.

@@ -71,6 +71,22 @@
 };
 
 LinkOptions quiet() { return {0, 0, 0}; }
+
+/** Takes the phone's next frame, heartbeats aside, and checks its type. Fails,
+    without touching a frame, when none comes in time or the stream ends. */
+testing::AssertionResult nextIs (FakePhone& phone, FrameType type)
+{
+    const auto frame = phone.next();
+
+    if (!frame.has_value())
+        return testing::AssertionFailure() << "no frame came from the link";
+
+    if (frame->type != type)
+        return testing::AssertionFailure() << "a frame of type " << (int)frame->type << " came instead of type "
+                                           << (int)type;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (UsbLink, SendsItsHelloThenAHeartbeatFirstAndHeartbeatsAtItsPeriod)
@@ -105,7 +121,7 @@
     FakePhone phone;
     Recorder recorder;
     LinkScope link{Link::create (phone.linkSide, "tcp", "k", bridgeIdentity, quiet(), &recorder)};
-    ASSERT_EQ (phone.next()->type, FrameType::hello);
+    ASSERT_TRUE (nextIs (phone, FrameType::hello));
 
     const uint8_t clock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     phone.send (FrameType::heartbeat, clock, sizeof (clock));
@@ -157,7 +173,7 @@
     const auto deep = "{\"name\": \"deep\", \"x\": " + juce::String::repeatedString ("[", 50000) +
                       juce::String::repeatedString ("]", 50000) + "}";
     phone.send (FrameType::hello, deep);
-    ASSERT_TRUE (waitFor ([&] { return recorder.hellos.load() == 5; }));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.hellos.load() == 5; }));
     EXPECT_EQ (link->getInfo().name, "");
 }
 
@@ -175,9 +191,8 @@
 
     // Data the link sends reaches the phone.
     link->enqueue (FrameType::data, "xyz", 3);
+    ASSERT_TRUE (nextIs (phone, FrameType::hello));
     auto frame = phone.next();
-    ASSERT_EQ (frame->type, FrameType::hello);
-    frame = phone.next();
     ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (frame->type, FrameType::data);
     EXPECT_EQ (frame->payload, juce::MemoryBlock ("xyz", 3));
@@ -210,7 +225,7 @@
 {
     FakePhone phone;
     LinkScope link{Link::create (phone.linkSide, "tcp", "k", bridgeIdentity, quiet(), nullptr)};
-    ASSERT_EQ (phone.next()->type, FrameType::hello);
+    ASSERT_TRUE (nextIs (phone, FrameType::hello));
 
     std::vector<uint8_t> big (Link::maxPayload + 1, 1);
     link->enqueue (FrameType::data, big.data(), big.size());
@@ -234,9 +249,10 @@
     bool oversized = false, marked = false;
     for (;;)
     {
+        // Only the marker ends the reading; running out of frames is a failure.
         auto frame = phone.next();
-        if (!frame.has_value())
-            break;
+        ASSERT_TRUE (frame.has_value()) << "the frames stopped before the marker, after " << dataFrames
+                                        << " data frames";
         if (frame->type != FrameType::data)
             continue;
         if (marked && frame->payload == marker)
@@ -426,9 +442,10 @@
     bool marked = false;
     for (;;)
     {
+        // Only the marker ends the reading; running out of frames is a failure.
         auto frame = phone.next();
-        if (!frame.has_value())
-            break;
+        ASSERT_TRUE (frame.has_value()) << "the frames stopped before the marker, after " << big << " big, " << small
+                                        << " small and " << empty << " empty ones";
         if (frame->type != FrameType::data)
             continue;
         if (marked && frame->payload == marker)
